The random run for append_decimal promises that one digit fewer would leave the tolerance, but it only checks this for texts with a decimal point and no exponent. A whole number such as "123460", written where "123500" would do, passes unnoticed. Texts without a point, or with an exponent, should face the same check for a spare digit, while fractions keep the check they have, including for a needless zero at the end. The fixed cases should also pin a negative number shortened to hundreds and a whole number that rounds up through several digits.

The loop draws a value and a tolerance, gets the text from decimal, and asserts that the text reads back within the tolerance. After that it hits a continue for any text that has no point or has an exponent. The comparison with a shorter text, which shows that there is no digit to spare, therefore never happens for whole numbers. The numbers go up to 1e6 in size and their tolerances scale with single precision, so whole-number results are probably a sizeable share of the run.

The cause is in without_last_digit_of. It derives a precision for "%.*f" from the position of the point, as text.size() - point - 2. That counts places behind the point, so it has no meaning for a text without one, and fixed notation cannot express rounding to tens or hundreds. The skip in the loop covers for this limit, although the header promises the fewest digits for any finite value, not just for fractions.

Take the value 123456 with tolerance 60, which the table pins as "123500". Suppose append_decimal returned "123460" instead. It is off by 4, so the first assertion holds, and the present loop then skips the text because it has no point. Under the new lines, significant_digits gives 5 for "123460", so "%.*e" gets the precision 3 and prints "1.235e+05". That is off by 44, which is within 60, so the spare digit is exposed. For the right text "123500" the count is 4, the precision is 2, and "1.23e+05" is off by 456, as it should be.

I count significant digits and print with "%.*e" because this one rule covers fractions, whole numbers and exponents. The alternative is to keep "%.*f" for fractions and add a second branch that divides whole numbers by a power of ten. That would put two roundings in the helper, and the division brings its own floating-point error close to the tolerance. With "%.*e" the C library still does the decimal rounding, as it does now.

Zeros at the end need care. In "1200" they only hold the places of the tens and ones, so they must not count, or the shorter form would be the same number and a correct text would fail. In a fraction such as "0.250" the last zero is a real spare digit, and the present code catches it by printing "0.25". If I stripped zeros everywhere, that check would be lost. So significant_digits drops them only where the text has neither a point nor an exponent. For "0.250" it gives 3, and the shorter text is "2.5e-01", which still exposes the zero.

A text with a single significant digit, such as "2000" or "0.5", has no shorter nonzero form, and the precision would come out as -1, which printf treats as if it were omitted. The helper returns "0" for that case, the only number left when there are no digits. An exponent can turn up near the top of the range, because the header allows one where it saves more than three characters: "1e6" is four characters shorter than "1000000". There the count stops at the 'e', so this text also goes through the comparison instead of being skipped.

Two fixed rows pin exact results next to the existing one for 123456. The value -123456 with tolerance 60 must give "-123500", which shows that the sign does not disturb the rounding of a whole number. The value 1996 with tolerance 5 must give "2000", which is off by 4 and carries through three digits. An exponent would save only one character there, so the plain form is the right one. Both follow directly from the contract in the header.

The helper calls std::snprintf and uses std::size_t, but neither <cstdio> nor <cstddef> stands among the neighbouring standard includes, so these names probably arrive through other headers. Since the helper goes on depending on snprintf, I include both headers directly. The significant_digits helper also uses std::erase on a string, which needs C++20, and <bit> is already included here, so the language version fits.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -53,6 +55,8 @@
     {"ZerosBehindThePoint",               0.00123,                1e-6,   "0.00123"               },
     {"ACarryOverTheFirstDigit",           9.9999999,              1e-5,   "10"                    },
     {"TensWhenTheToleranceIsLarge",       123456,                 60,     "123500"                },
+    {"TensOfANegativeNumber",             -123456,                60,     "-123500"               },
+    {"ACarryThroughAnInteger",            1996,                   5,      "2000"                  },
     {"AnExponentForTheLarge",             1.25e30,                1e20,   "1.25e30"               },
     {"AnExponentForTheSmall",             6.123234e-15,           1e-22,  "6.123234e-15"          },
     {"NoExponentWhereItIsHardlyShorter",  1e-3,                   1e-16,  "0.001"                 },
@@ -72,15 +76,31 @@
 INSTANTIATE_TEST_SUITE_P(, SvgDecimal, testing::ValuesIn(kDecimals),
                          [](const auto& row) { return row.param.name; });
 
-// Rounds value to one digit less than text has behind its point, with the C library's own rounding.
+// Counts the digits of text from its first nonzero one on, without those of an exponent: 3 for
+// "0.667", 4 for "123500" and 3 for "1.25e30".
+int significant_digits(const std::string& text)
+{
+    std::string digits = text.substr(0, text.find('e'));
+    // Zeros at the end of a plain integer only hold places. Behind a point or before an exponent
+    // they could be left out, so there they count as digits.
+    if (text.find_first_of(".e") == text.npos)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    std::erase(digits, '.');
+    const std::size_t first = digits.find_first_of("123456789");
+    return first == digits.npos ? 0 : static_cast<int>(digits.size() - first);
+}
+
+// Rounds value to one significant digit less than text has, with the C library's own rounding.
 std::string without_last_digit_of(double value, const std::string& text)
 {
-    const std::size_t point = text.find('.');
+    const int digits = significant_digits(text);
+    // With no digit left, zero is the only number there is.
+    if (digits <= 1)
+        return "0";
     char shorter[400];
-    // The precision is the count of digits behind the point minus one: for "0.667" it is 5 - 1 - 2
-    // = 2, which prints "0.67". Callers pass only text that has a point. The values here are below
-    // 1e6 in size, so the printed text stays far shorter than the buffer.
-    std::snprintf(shorter, sizeof shorter, "%.*f", static_cast<int>(text.size() - point - 2), value);
+    // "%e" prints one digit before the point, so the precision is two less than the count: for
+    // "0.667" it is 1, which prints "6.7e-01", and for "123500" it is 2, which prints "1.23e+05".
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
     return shorter;
 }
 
@@ -99,10 +119,8 @@
         const double tolerance = std::abs(value) * std::pow(10, part(random));
         const std::string text = decimal(value, tolerance);
         ASSERT_LE(std::abs(std::strtod(text.c_str(), nullptr) - value), tolerance) << text;
-        // A text without a point, or with an exponent, has no last fixed-notation digit to drop,
-        // so only the first check applies to it.
-        if (text.find('.') == text.npos || text.find('e') != text.npos)
-            continue;
+        // This holds for integers and for texts with an exponent as much as for fractions, so no
+        // text is left out.
         const std::string shorter = without_last_digit_of(value, text);
         // Rounding to one digit fewer must land outside the tolerance, which shows the text had no
         // digit to spare.
